A capture device can deliver NaN or infinity inside a float block, and `AudioFeed` passes such samples to the reader unchanged, where they can spoil later processing. An infinite sample also hides the peak of the other samples in its block. We want each unusable sample that fits in the ring to be replaced by a finite one that fades quickly from the sample stored before it, without changing the number of samples. The peak and the sound-block count should reflect only the finite samples stored from the device. Finite samples must come out exactly as they do today.

The copy loop in `write_channel` takes each sample `x` from the interleaved block and stores it in `slots_[slot]` without examining it. If the device delivers NaN, NaN goes into the ring, and `take_available` appends it to the reader's vector with plain range inserts. The header describes samples as already being in -1..1, but nothing in the loop ensures even that they are finite.

The effect behind the reader is potentially much larger than one bad sample. The processing loop takes its input from `take_available`, and there is probably resampling or filtering after that. Any arithmetic on NaN gives NaN, so a stage that keeps state between samples can remain broken long after the device has recovered. I still have to check which stages do so, but the ring is the right place to stop the value in any case.

Infinity has a second effect inside the writer itself. It compares larger than every finite magnitude, so `largest` becomes infinite for the block. `atomic_peak_max` leaves its target alone for a value that is not finite, so the whole block contributes nothing to the peak, even if it contains ordinary speech. At the same time `largest > 0.0f` holds, so `sound_blocks_` goes up. The two observers then disagree about the same block.

Leaving unusable samples out of the ring is not an option. The reader depends on the number of samples to keep time, and a missing sample would move everything after it earlier. Adding them to `dropped_` would be misleading too, because that counter is for samples that did not fit, and the reader turns it into silence. So each unusable sample needs a replacement in its own slot.

Zero is the simplest replacement, but in the middle of a loud waveform it makes a full step down and back, which is heard as a click. Repeating the previous sample avoids the first step, but a long run of NaN would then become a constant offset. I prefer a fade: each replacement is half of the sample stored before it. One bad sample makes a smaller step, and a long run soon reaches silence. Halving is also exact in binary floating point at these magnitudes, so a test can compare the results with simple equality.

Halving without an end would pass through subnormal numbers, which many processors handle slowly, and this code runs in a real-time callback. I therefore set a replacement to zero once its magnitude falls below 1.0e-4. Starting from 0.8, the twelfth replacement is about 0.000195 and is kept, while the thirteenth would be about 0.0000977 and becomes zero.

The fade needs the preceding sample, including when the unusable one is first in its block. A new member for it would mean changing the class declaration, and it is unnecessary, because the ring already holds that value in the slot before the write position. The reader may have taken it already, but the reader never modifies slots. Only the writer stores into them, so the writer can read this slot without a data race. When the write position is slot 0, the preceding slot is the last one, at `capacity_ - 1`.

Two boundary cases follow from that lookup. On a new feed nothing has been written, but the constructor value-initialises the array, so the lookup gives zero and a block that starts with NaN starts with silence. That makes the initial zeroes something the code relies on, and a comment at the constructor should say so. With a capacity of one, the preceding slot is the same slot, and it still holds the last stored sample because the lookup happens before the loop writes anything.

Take a mono block of 0.8, NaN, infinity, 0.6 that fits completely. At present the reader gets those four values as they are, `largest` ends up infinite, the peak is not raised, and the sound-block count goes up by one. With the fade the reader gets 0.8, 0.4, 0.2, 0.6, `largest` is 0.8, the peak rises to 0.8 if it was lower, and the count still goes up by one.

Replacements should not influence `largest`, because the peak and the count describe what the device delivered. This matters when a block contains nothing but NaN or infinity after a loud block: its replacements may be nonzero, but no sound has arrived. A block of only NaN raises neither value today, and that remains so. A block of only infinities raises the count today and will no longer do so. An observer could notice that difference, and it is intended.

Other behaviour stays as it is. A finite sample is stored unchanged, even if it lies outside -1..1, since limiting the range is a separate question. The loop still stores `n` samples, and the release store of `write_index_` still comes after all of them. Samples beyond `n` are never examined, so an unusable sample that does not fit is counted as dropped like any other. If the end of the previous block was dropped, the fade starts from the last sample that was stored, which is acceptable for so short a transition.

Tests should pin down the mixed block above, including its peak and count, and a block that starts with NaN both on a new feed and after a stored sample. They should also cover a long run that ends in exact zeroes, an unusable sample at slot 0 after a wrap, and a block of only infinities that leaves the count alone. An interleaved block with NaN in the other channel should show that only the selected channel matters.

@@ -4,6 +4,11 @@
  * samples. Each side stores its own index with release order after it is finished with the slots,
  * and loads the other's with acquire order. The callback times, counts and peak sit beside the
  * ring as separate atomics.
+ *
+ * Only finite samples enter the ring. A device can deliver NaN or infinity in a float block, and
+ * one such value can spoil every later result of a stage that keeps state between samples. The
+ * writer stores a short fade from the preceding sample instead, so the number of samples, and with
+ * it the time of those that follow, stays true.
  */
 #include "audio/audio_feed.h"
 
@@ -17,12 +22,26 @@
 namespace {
 std::atomic<uint64_t> NEXT_FEED_ID{1};
 
+// A sample that replaces an unusable one is this fraction of the sample stored before it.
+constexpr float kConcealDecay = 0.5f;
+static_assert(kConcealDecay > 0.0f && kConcealDecay < 1.0f, "a run of replacements must die away");
+// A replacement of smaller magnitude than this (80 dB below full scale) becomes zero. Without a
+// floor a long run would pass through subnormal numbers, which many processors handle slowly.
+constexpr float kConcealFloor = 1.0e-4f;
+
 uint64_t saturating_u64(double value) {
   if (!(value > 0.0)) return 0;  // negative or NaN
   // The literal rounds to 2^64, which no uint64_t holds, and converting a double that large would
   // be undefined.
   if (value >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(value);
+}
+
+// The sample to store in place of one that is NaN or infinite, given the one stored before it.
+// After 0.8 a run of them becomes 0.4, 0.2, 0.1 and so on, and is zero from the 13th on.
+float concealed_sample(float previous) {
+  const float faded = previous * kConcealDecay;
+  return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
 }
 }  // namespace
 
@@ -70,6 +89,8 @@
       rate_(rate),
       capacity_(capacity),
       id_(NEXT_FEED_ID.fetch_add(1, std::memory_order_relaxed)),
+      // The zeroes are needed: if the very first sample is unusable, write_channel fades from the
+      // last slot, which nothing has written yet.
       slots_(new float[capacity]()) {}
 
 void AudioFeed::stamp_callback_at(Instant now) {
@@ -94,19 +115,30 @@
 
   float largest = 0.0f;
   uint64_t slot = write % capacity_;
+  // The sample stored last, which may come from an earlier block. The reader may have taken it
+  // already, but only the writer changes slots, so it is still there and reading it is no race.
+  float previous = slots_[slot == 0 ? capacity_ - 1 : slot - 1];
   for (uint64_t i = 0; i < n; ++i) {
     const float x = samples[i * channels + channel];
-    slots_[slot] = x;
+    const bool usable = std::isfinite(x);
+    // A replacement is itself the start of the next one: 0.8, NaN, infinity, 0.6 are stored as
+    // 0.8, 0.4, 0.2, 0.6.
+    previous = usable ? x : concealed_sample(previous);
+    slots_[slot] = previous;
     if (++slot == capacity_) slot = 0;
+    // The peak tells what the device delivered, so replacements have no part in it. Infinity must
+    // stay out as well: atomic_peak_max would ignore it, and the rest of the block with it.
+    if (!usable) continue;
     const float magnitude = std::fabs(x);
-    if (magnitude > largest) largest = magnitude;  // NaN never compares larger
+    if (magnitude > largest) largest = magnitude;
   }
   // Must follow the copying: this store is what makes the new samples visible to the reader.
   write_index_.store(write + n, std::memory_order_release);
   if (frames > free) dropped_.fetch_add(frames - n, std::memory_order_acq_rel);
   atomic_peak_max(peak_bits_, largest);
-  // Samples that did not fit are not in largest, so a block dropped whole raises neither the peak
-  // nor this count.
+  // Neither samples that did not fit nor replacements are in largest. So a block dropped whole
+  // raises neither the peak nor this count, and the same goes for a block of nothing but NaN and
+  // infinity, even when it fades from a loud sample and puts values other than zero in the ring.
   if (largest > 0.0f) sound_blocks_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -119,6 +151,7 @@
   // The readable part may run past the last slot: with capacity 100, read 180 and write 250, 20
   // samples come from slot 80 on and the other 50 from slot 0.
   const uint64_t first = std::min<uint64_t>(n, capacity_ - start);
+  // write_channel stores finite values only, so the samples can be copied without a look at them.
   out.insert(out.end(), slots_.get() + start, slots_.get() + start + first);
   out.insert(out.end(), slots_.get(), slots_.get() + (n - first));
   // Only after both copies, since this frees the slots for the writer to overwrite.
